When the caller names no parent directory, SocketDirectory::Create gives up if TMPDIR is too long for a socket path, missing or not writable, although /tmp would usually do. It should then use /tmp, and if that fails as well, report both failures. A parent that the caller names must still be the sole place tried.

A relative parent or TMPDIR also yields a relative socket path, which is useless to a host in another working directory. The path should always be absolute, and the length limit should apply to that absolute form, even if this refuses a relative parent accepted today.

SocketDirectory::Create settles on a single base directory and lives or dies with it. If parent is empty, it takes TMPDIR when that is set and not empty, and /tmp otherwise. It then appends the mkdtemp pattern, checks the length against sun_path and makes the directory. Any failure after the base is chosen ends the call, so /tmp is used when TMPDIR is absent but not when TMPDIR is present and unusable.

That matters because TMPDIR is usually set by the environment and not chosen with sockets in mind. Build sandboxes and per-session temporary directories can be long, and sun_path is small: 108 bytes on Linux. The pattern "/plugin-XXXXXX" takes 14 characters and "/plugin.sock" another 12, so a parent may have at most 81 characters there. A 90-character TMPDIR gives 90 + 14 + 12 = 116, which the check refuses with "socket directory path is too long: " and the directory. The plugin then has no socket at all, although "/tmp" would need only 30 characters.

The second weakness is that the base is used exactly as it is given. With a parent of "run" and a working directory of /srv/work, today's socket path is of the form "run/plugin-aB3dE9/plugin.sock". This process can bind it, but the path is also what gets announced to the host, and a host in another directory resolves it to a different place. The reattach text is even more exposed, since a user probably copies it into another shell. The destructor has the same dependence: its unlink and rmdir miss their targets if the process has changed its working directory in the meantime.

Both problems concern whether the path from Create is usable, so I want to solve them together. The steps that turn one parent into one directory, namely the pattern, the length check and mkdtemp, can become a file-local helper, MakeDirectoryUnder, which returns a path or an error. Create is then left with the policy: which parents to try, in which order, and what to report. The alternative of testing TMPDIR's length up front would cover only one way of being unusable. Checking for existence and write permission first would duplicate what mkdtemp finds out anyway, and the answer could be stale by the time mkdtemp runs. Simply trying, and moving on after a failure, covers all of these causes.

The fallback must not apply to a parent that the caller names. The server passes the value of PLUGIN_UNIX_SOCKET_DIR to Create, and whoever sets that variable probably does so because the host can reach that directory and perhaps no other. Quietly putting the socket in /tmp would swap a clear error at start-up for a connection failure that is harder to explain. So a non-empty parent is the sole candidate. With an empty one, TMPDIR comes first if it is set, and /tmp follows.

For the absolute form I use std::filesystem::absolute with its std::error_code overload, because this code reports failures as base::Status and not through exceptions. On POSIX it leaves an absolute path unchanged and puts the working directory in front of a relative one. The parent "run" from above therefore becomes "/srv/work/run", and the socket path starts with that. I deliberately do not normalise the result: removing ".." textually can change the meaning of a path that goes through a symbolic link, and the kernel copes with the dots by itself. If the working directory cannot be determined, the helper returns an error that names the parent.

The conversion has to come before the length check, because the absolute path is the one that is bound and announced. This has a cost. A short relative parent in a very deep working directory passes the check today and is refused afterwards. I accept that, since keeping the relative form would hand out just the kind of path that this work is meant to avoid. The error then shows the absolute path, which explains why something as short as "run" is too long.

If both candidates fail, the user needs both reasons, because the one about TMPDIR is probably the one to act on. Create joins the messages with "; " in the order of the attempts. A single candidate yields just its own message, so an absolute parent that fails keeps today's text. When TMPDIR is exactly "/tmp" I skip it as a separate candidate, otherwise the same failure would be reported twice.

Ownership stays simple. The SocketDirectory object is constructed only once a directory exists, so a failed attempt leaves nothing to clean up: the helper either fails before mkdtemp or because mkdtemp itself fails. The comment on the destructor can now say that it does not depend on the working directory, and the comment at the top of the file should say that the provided path is absolute.

Tests should pin down the policy as well as the happy path. With an empty parent, a 90-character TMPDIR and a nonexistent one should each give a path under /tmp, while a usable TMPDIR should still win. The same overlong directory passed as parent must fail with the "too long" message. A relative parent should give a socket_path that starts with "/", and the directory should be gone after the object is destroyed, even when the test changes its working directory first.

@@ -1,8 +1,8 @@
 /*
  * Settles the protocol version with the host, builds the texts that tell a host where the plugin
- * listens, and owns the directory for the socket. SocketDirectory provides a socket path of the
- * kind HandshakeLine and ReattachValue take; it must stay alive while the socket is in use,
- * because its destructor removes both.
+ * listens, and owns the directory for the socket. SocketDirectory provides an absolute socket path,
+ * as HandshakeLine and ReattachValue need for a host in another working directory; it must stay
+ * alive while the socket is in use, because its destructor removes both.
  */
 #include "framework/server/handshake.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,22 +65,31 @@
 SocketDirectory::SocketDirectory(std::string path)
     : path_(std::move(path)), socket_path_(path_ + "/plugin.sock") {}
 
-// The socket goes first because rmdir removes only an empty directory.
+// The socket goes first because rmdir removes only an empty directory. Both paths are absolute, so
+// they are still right if the process has changed its working directory.
 SocketDirectory::~SocketDirectory() {
   ::unlink(socket_path_.c_str());
   ::rmdir(path_.c_str());
 }
 
-base::Result<std::unique_ptr<SocketDirectory>> SocketDirectory::Create(const std::string& parent) {
-  std::string base = parent;
-  if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp && *tmp ? tmp : "/tmp";
+namespace {
+
+// Where the socket goes when the caller names no parent and TMPDIR is unset or unusable.
+constexpr char kFallbackParent[] = "/tmp";
+
+// Makes a fresh directory under `parent` and returns its absolute path.
+base::Result<std::string> MakeDirectoryUnder(const std::string& parent) {
+  // The host, or a shell that is given the reattach value, may have another working directory.
+  std::error_code error;
+  const std::string base = std::filesystem::absolute(parent, error).string();
+  if (error) {
+    return base::Status::Error("resolving the socket directory path " + parent + ": " + error.message());
   }
   // mkdtemp replaces the six X's in place, so the length is already final: "/tmp/plugin-XXXXXX" is
   // 18 characters, 30 with "/plugin.sock".
   std::string pattern = base + "/plugin-XXXXXX";
-  // sun_path must hold the socket's whole path and its terminator.
+  // sun_path must hold the socket's whole absolute path and its terminator, even where a relative
+  // path would have been short enough.
   if (pattern.size() + std::strlen("/plugin.sock") >= sizeof(sockaddr_un{}.sun_path)) {
     return base::Status::Error("socket directory path is too long: " + base);
   }
@@ -87,7 +98,29 @@
   if (::mkdtemp(buffer.data()) == nullptr) {  // mode 0700
     return base::Status::Error("creating a socket directory under " + base + ": " + std::strerror(errno));
   }
-  return std::unique_ptr<SocketDirectory>(new SocketDirectory(buffer.data()));
+  return std::string(buffer.data());
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<SocketDirectory>> SocketDirectory::Create(const std::string& parent) {
+  std::vector<std::string> parents;
+  if (!parent.empty()) {
+    // Tried alone: the host may be unable to reach a socket anywhere else.
+    parents.push_back(parent);
+  } else {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp && std::strcmp(tmp, kFallbackParent) != 0) parents.push_back(tmp);
+    parents.push_back(kFallbackParent);
+  }
+  std::string failures;
+  for (const std::string& candidate : parents) {
+    base::Result<std::string> path = MakeDirectoryUnder(candidate);
+    if (path.ok()) return std::unique_ptr<SocketDirectory>(new SocketDirectory(*path));
+    if (!failures.empty()) failures += "; ";
+    failures += path.status().message();
+  }
+  return base::Status::Error(failures);
 }
 
 }  // namespace framework
